While a movie plays, the audio renderer converts and resamples each incoming sound sample while holding the lock that the audio thread needs to fill the device buffer. If the device asks for a buffer at that moment, its callback waits for the whole conversion, although it has a hard deadline and the decoder thread does not. The audio thread should wait at most for short buffer operations, not for format or rate conversion. What is heard, the limit on buffered sound, the dropping of samples beyond that limit and the results returned to callers should stay as they are.

Receive runs on the decoder thread and takes g_streamLock before it touches m_stream. That stream is built with AUDIO_F32SYS and the source's rate on one side and the device's format and rate on the other. SDL2 does the conversion inside SDL_AudioStreamPut, so channel mapping, resampling and the change of sample format all happen while g_streamLock is held. Fill takes its bytes on the audio thread under the same lock, so a device callback that arrives during a put waits for the whole conversion.

The two threads do not have equal claims on that time. The decoder thread can be a little late without harm as long as sound is buffered, but a late audio callback can be heard, and it delays the other sounds in the same device buffer too. The cost grows with the sample, because one put converts everything the source hands over in a single Receive call. So the thing to fix is where the conversion happens, more than how fast it is.

I split the work between two SDL streams. m_converter takes the source's floats and belongs to the decoder side, under a new m_convertLock. m_stream keeps its name and its role for the audio thread, but both its ends now have the device's format, channels and rate, so a put into it only queues bytes. Receive converts into m_convertBuffer with g_streamLock free, then takes that lock just long enough to queue the result. Fill can stay as it is, because m_stream still yields device-format bytes.

Simply releasing g_streamLock around the present put is not an option, since an SDL2 audio stream does no locking of its own and Fill reads the same object. Cutting each sample into small puts would shorten the wait but leave resampling under the lock. A hand-written ring buffer would also work, but a fixed capacity would have to cut a sample that crosses the limit, whereas the present code accepts that sample whole. A second stream keeps this behaviour and needs no wrap-around code. Its price is extra copying on the decoder thread, which I accept because that thread has the slack.

Take a source sample of 1024 stereo frames at 48000 Hz, which is 8192 bytes of float, and a device running 16-bit stereo at 44100 Hz. Today all 8192 bytes are resampled and converted under g_streamLock. With the two streams, that work happens under m_convertLock alone, and g_streamLock covers one availability check and the queuing of roughly 3760 converted bytes. The limit for this device is 2 * 44100 * 2 * 16 / 8 = 352800 bytes. With 352796 bytes queued the sample is still accepted whole, and with 352800 it is still dropped with S_OK, now before any conversion is done.

Checking the limit and queuing the bytes become two separate critical sections, so I have to be sure that nothing slips in between them. m_convertLock is held for the whole of that part of Receive, so no other Receive can add bytes, and the audio thread can only remove some. The stream can therefore still pass the limit by at most one sample. The resampler may also hold back a short input and produce nothing yet, in which case Receive returns S_OK and those frames come out with a later sample.

Stop and FreeStream have to respect the converter as well. Stop clears it, since it can hold resampler history that would otherwise leak into the next Run, and FreeStream frees it. Both take m_convertLock before g_streamLock, the same order as Receive, so the locks cannot deadlock against each other, and neither function holds up the audio thread while it waits for a conversion to finish. Setting m_state to State_Stopped happens under both locks, so a Receive that has passed its state check completes before Stop clears anything. If the second stream cannot be created, ReceiveConnection frees the first and returns VFW_E_CANNOT_CONNECT.

Tests should pin down the unchanged behaviour: Receive returns VFW_E_WRONG_STATE while stopped or unconnected, samples at the limit are dropped with S_OK, and a Stop followed by Run plays no old sound. A case with different source and device rates is worth having, because it exercises the path through both streams. The shorter wait itself is hard to assert without a flaky timing test, so I would leave that to a profiler.

@@ -32,8 +32,9 @@
 void fill_from_movie(uint8_t* stream, int length);
 
 // One object is the filter, its single input pin "In" and that pin's sample sink, under one
-// reference count. Receive pushes the source's floats into m_stream on the decoder thread, and
-// Fill pulls them out converted on the audio thread, both under g_streamLock.
+// reference count. Receive converts the source's floats with m_converter on the decoder thread and
+// queues the result in m_stream; Fill pulls it out on the audio thread. Only m_stream is used
+// under g_streamLock, so the audio thread never waits for a conversion.
 class CAudioRenderer final : public IBaseFilter, public IPin, public IMemInputPin {
 public:
   HRESULT QueryInterface(REFIID iid, void** const object) override {
@@ -59,6 +60,9 @@
 
   // IBaseFilter
   HRESULT Stop() override {
+    // Waits for a Receive in progress before g_streamLock is taken, not while holding it.
+    const std::lock_guard<std::mutex> convertLock(m_convertLock);
+    if (m_converter != nullptr) SDL_AudioStreamClear(m_converter);
     const std::lock_guard<std::mutex> lock(g_streamLock);
     if (g_sounding == this) g_sounding = nullptr;
     // Stop throws away buffered sound so a later Run does not start with old audio; Pause keeps
@@ -133,14 +137,23 @@
     int rate = 0, channels = 0;
     uint16_t deviceFormat = 0;
     if (!audio_device_spec(&rate, &channels, &deviceFormat)) return VFW_E_CANNOT_CONNECT;
-    // The stream converts from the source's float channels and rate to the device's format,
+    // The converter goes from the source's float channels and rate to the device's format,
     // channels and rate.
-    SDL_AudioStream* const stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(format.nChannels),
-                                                       static_cast<int>(format.nSamplesPerSec), deviceFormat,
-                                                       static_cast<Uint8>(channels), rate);
-    if (stream == nullptr) return VFW_E_CANNOT_CONNECT;
+    SDL_AudioStream* const converter = SDL_NewAudioStream(
+        AUDIO_F32SYS, static_cast<Uint8>(format.nChannels), static_cast<int>(format.nSamplesPerSec),
+        deviceFormat, static_cast<Uint8>(channels), rate);
+    if (converter == nullptr) return VFW_E_CANNOT_CONNECT;
+    // Both ends of this stream are the device's, so it only queues bytes.
+    SDL_AudioStream* const stream = SDL_NewAudioStream(deviceFormat, static_cast<Uint8>(channels), rate,
+                                                       deviceFormat, static_cast<Uint8>(channels), rate);
+    if (stream == nullptr) {
+      SDL_FreeAudioStream(converter);
+      return VFW_E_CANNOT_CONNECT;
+    }
     {
+      const std::lock_guard<std::mutex> convertLock(m_convertLock);
       const std::lock_guard<std::mutex> lock(g_streamLock);
+      m_converter = converter;
       m_stream = stream;
       // The limit is in converted bytes, the unit SDL_AudioStreamAvailable reports. For example,
       // 44100 Hz stereo 32-bit float gives 2 * 44100 * 2 * 32 / 8 = 705600 bytes.
@@ -196,12 +209,26 @@
     const LONG length = sample->GetActualDataLength();
     // A sample with no data, or with more data than its buffer, is skipped with S_FALSE.
     if (FAILED(sample->GetPointer(&data)) || length <= 0 || length > sample->GetSize()) return S_FALSE;
-    const std::lock_guard<std::mutex> lock(g_streamLock);
+    // Held to the end, so both streams stay alive while g_streamLock is free.
+    const std::lock_guard<std::mutex> convertLock(m_convertLock);
     // Only Stopped refuses samples, so while Paused the stream keeps filling up to m_bufferLimit.
-    if (m_stream == nullptr || m_state == State_Stopped) return VFW_E_WRONG_STATE;
-    // The limit is checked before a put, so the stream can pass it by one sample; once it is at or
-    // over the limit, whole samples are dropped.
-    if (SDL_AudioStreamAvailable(m_stream) < m_bufferLimit) SDL_AudioStreamPut(m_stream, data, length);
+    if (m_converter == nullptr || m_state == State_Stopped) return VFW_E_WRONG_STATE;
+    {
+      // The limit is checked before a put, so the stream can pass it by one sample; once it is at
+      // or over the limit, whole samples are dropped.
+      const std::lock_guard<std::mutex> lock(g_streamLock);
+      if (SDL_AudioStreamAvailable(m_stream) >= m_bufferLimit) return S_OK;
+    }
+    // The costly part, with g_streamLock free for the audio thread.
+    if (SDL_AudioStreamPut(m_converter, data, length) != 0) return S_OK;
+    const int converted = SDL_AudioStreamAvailable(m_converter);
+    if (converted <= 0) return S_OK; // a short input can wait in the converter for the next sample
+    m_convertBuffer.resize(static_cast<size_t>(converted));
+    const int got = SDL_AudioStreamGet(m_converter, m_convertBuffer.data(), converted);
+    if (got > 0) {
+      const std::lock_guard<std::mutex> lock(g_streamLock);
+      SDL_AudioStreamPut(m_stream, m_convertBuffer.data(), got);
+    }
     return S_OK;
   }
 
@@ -226,6 +253,9 @@
   }
 
   void FreeStream() {
+    const std::lock_guard<std::mutex> convertLock(m_convertLock);
+    if (m_converter != nullptr) SDL_FreeAudioStream(m_converter);
+    m_converter = nullptr;
     const std::lock_guard<std::mutex> lock(g_streamLock);
     if (g_sounding == this) g_sounding = nullptr;
     if (m_stream != nullptr) SDL_FreeAudioStream(m_stream);
@@ -235,6 +265,10 @@
   std::atomic<ULONG> m_refs{1};
   std::atomic<OAFilterState> m_state{State_Stopped};
   IPin* m_pPeer = nullptr;
+  // Guards the converter and its buffer; taken before g_streamLock, never while holding it.
+  std::mutex m_convertLock;
+  SDL_AudioStream* m_converter = nullptr;
+  std::vector<uint8_t> m_convertBuffer;
   SDL_AudioStream* m_stream = nullptr; // under g_streamLock
   int m_bufferLimit = 0;               // bytes in the device's format
   std::vector<uint8_t> m_mixBuffer;    // the audio thread's
